When the counts table is full and already has its unnamed row, a row that moves to a newly learned name can end up in the unnamed row or push another row out. The unnamed row should neither use up one of the kMost places nor evict a row when it first appears, so that known counts keep their names.

The unnamed key is meant to stand beyond kMost, and the comment in row says so: the table can hold one row more than kMost. The test in front of it, however, compares rows_.size() with kMost, and that size includes the unnamed row. Once that row exists, the table has room for one named row fewer than intended. This matters most in merge, which erases the source row and then calls row(to), expecting the place it has just freed to be available.

Take a table with 512 named rows and the unnamed one, 513 in all, where {plugin, "#3"} holding 40 messages moves to {plugin, "dial"}. After the erase the size is 512, the comparison 512 < 512 is false, and room_make is asked. If it finds nothing to evict, the 40 messages land under Key(), although their name has just become known. If it does find a row, that row loses its place for no reason. During a rename this could probably even be another row of the same plugin, still waiting under the old name. When I count only the rows other than the unnamed one, the erase leaves 511, so the row gets its place under "dial" and the table is back at 513.

The same condition has a second flaw. If a step has neither plugin nor endpoint name and the table holds 512 named rows, room_make runs first and may evict a row, although the place is Key() whatever it answers. Testing for key == Key() first avoids this, and the table grows to 513 rows without losing any. I could instead give merge its own insertion that bypasses the limit, but then the limit would be decided in two places and the nameless case would stay wrong. Correcting the condition in row covers both, and merge only needs a comment saying why it erases first.

The upper bound does not move: at most kMost rows with a name plus the unnamed one, which agrees with the existing test that expects kMost + 1 rows. A new test should fill the table with connected plugins until the unnamed row appears, then let a numbered endpoint become known by its name, and check that its messages stand under that name and that the number of rows is unchanged. A second test should send a nameless step to a full table that holds a plugin that is gone, and check that its row survives.

@@ -114,6 +114,8 @@
     if (found == rows_.end())
         return;
     const Count count = found->second;
+    // Erased first: the place that it leaves is the one that row() gives to `to`, so that a move
+    // neither evicts another row nor ends under the unnamed key.
     rows_.erase(found);
     add(row(to), count);
     for (auto &[call, wait] : waits_)
@@ -124,9 +126,14 @@
 Count &Counts::row(const Key &key) {
     if (const auto found = rows_.find(key); found != rows_.end())
         return found->second;
-    // When the table is full and no row can be evicted, the unnamed key collects the counts, which
-    // is why the table can hold one row more than kMost.
-    const Key place = rows_.size() < kMost || room_make() ? key : Key();
+    // The unnamed row stands beyond kMost, which is why the table can hold one row more. It takes
+    // no place from the others: with it and 511 more there is still room for one.
+    const Key unnamed;
+    const size_t others = rows_.size() - (rows_.contains(unnamed) ? 1 : 0);
+    // When the others fill the table and no row can be evicted, the unnamed key collects the
+    // counts. Nothing is evicted for the unnamed row itself.
+    const bool has_place = key == unnamed || others < kMost || room_make();
+    const Key place = has_place ? key : unnamed;
     Count &count = rows_[place];
     count.plugin = place.first;
     count.endpoint = place.second;
